When saving over an existing file cannot keep its owner, group or permissions, or cannot set the permissions of a new file, the save succeeds and nothing records the problem. The same goes for a folder that cannot be synced afterwards. Please have these tolerated failures logged with the path and the system's error text, so that they can be diagnosed, without making any save fail.

Two places tolerate these failed system calls and drop their results. In `open()`, the result of `fchown` is tested, but the branch is an empty block, and both `fchmod` calls ignore their return value. `SyncFolder` returns without a word when the folder cannot be opened, and it calls `fsync` without looking at the result. Tolerating these failures is right, because the content itself can still be written. The trouble is that `errno` is lost, so a file that ends up with a different owner cannot be traced back to its cause.

Turning these cases into faults through `failErrno` would be the wrong cure. A user who may write to a shared folder would suddenly be unable to save over a colleague's file. By the time the folder is synced the rename has already happened, so reporting a failed save would be misleading. A `FileFault` result also has no room for "saved, but with a remark", and callers of `AtomicFile::Write` treat anything other than `None` as a failure. A warning in the log fits better. I use `qWarning()` through one small helper, so the messages share one form. The helper needs `<QDebug>` for the stream and `<cstring>` for `std::strerror`.

Take a target owned by uid 1001 with mode 0640, saved by a process running as uid 1000 without privileges. `fchown` fails with `EPERM`. Today the empty block swallows that and `open()` goes on to create the device and return true. With the change `open()` still returns true, but the log says that the owner and group of the quoted path cannot be kept, followed by "Operation not permitted". The present comment claims that for anyone but root the owner is theirs anyway, which this example contradicts, so I correct it too. The message mentions the group because the same call fails when the file belongs to a group the user is not in.

Two details need care. The helper takes the error number as an argument, because building the message can itself change `errno`; in `SyncFolder` this also means the value is read before `close`. Secondly, some file systems do not support `fsync` on a folder and answer `EINVAL`. That would produce a warning on each save without pointing to anything the user can fix, so I leave that one value out. Any other `fsync` error, such as `EIO`, is logged, and so is a failure to open the folder.

A test can provoke the folder case without special hardware. With a folder of mode 0300 and a user other than root, the temporary file can be created and renamed, but opening the folder for reading fails with `EACCES`. The test should install a message handler, then check that `commit()` still returns true, that the target holds the new content, and that a warning names the folder. A save in an ordinary folder over the user's own file should log none of these warnings.

@@ -9,11 +9,13 @@
  */
 #include "platform/AtomicFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,13 +108,25 @@
     return 0;
 }
 
+// Logs a step whose failure does not stop the write. The error number is passed
+// in, because building the message may change errno.
+void WarnOfFailedStep(const char *step, const QByteArray &path, int error)
+{
+    qWarning() << "AtomicFile: cannot" << step << QFile::decodeName(path) << "-"
+               << std::strerror(error);
+}
+
 void SyncFolder(const QByteArray &folder)
 {
-    // Syncing the folder writes the rename itself to disk; failures here are ignored.
+    // Syncing the folder writes the rename itself to disk; failures here are only logged.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        WarnOfFailedStep("open for syncing the folder", folder, errno);
         return;
-    ::fsync(fd);
+    }
+    // EINVAL means that the file system does not support syncing a folder.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        WarnOfFailedStep("sync the folder", folder, errno);
     ::close(fd);
 }
 
@@ -255,11 +269,14 @@
         return failErrno(errno);
     m_temporary = pattern;
     if (exists) {
-        // Only root may give the file away; for others the owner is theirs anyway.
-        if (::fchown(m_fd, existing.st_uid, existing.st_gid) != 0) { }
-        ::fchmod(m_fd, existing.st_mode & 07777);
-    } else {
-        ::fchmod(m_fd, NewFileMode());
+        // Only root may give the file away, so another user's file changes hands here; that is
+        // logged but does not stop the write.
+        if (::fchown(m_fd, existing.st_uid, existing.st_gid) != 0)
+            WarnOfFailedStep("keep the owner and group of", m_final, errno);
+        if (::fchmod(m_fd, existing.st_mode & 07777) != 0)
+            WarnOfFailedStep("keep the permissions of", m_final, errno);
+    } else if (::fchmod(m_fd, NewFileMode()) != 0) {
+        WarnOfFailedStep("set the permissions of", m_final, errno);
     }
     m_device = std::make_unique<Device>(m_fd, false);
     return true;
